When two requests to open the search overlay arrive at nearly the same moment before it exists, the slower one treats "already built by the other" as a failure. It leaves an error file although the overlay is fine. It should bring that overlay to the front instead, so the file keeps meaning a real failure.

`open()` first asks `find_window` for the overlay and builds a window only when there is none. Each page command that opens the overlay runs `open()` on a thread of its own, so two calls can overlap. Both can get null from `find_window` and both can go on to `create_window`. The window shell refuses a label that is already taken, so the later call gets a null `built.window` with an error text. The present code treats every null window as a failed build and leaves the reason beside the crash log, even though the overlay is there.

The cause is that the result of `find_window` can be out of date by the time `create_window` answers. I look the label up again when the build fails. If a window now exists, another call built it, and this call does what it would have done had it come slightly later. Those steps are the six calls in the existing-window branch, so I move them into a helper, `bring_back`, which both branches use in the same order. A mutex around the whole of `open()` would also work, but it would need a new member and would be held while a web view starts. Comparing the error text is fragile, because the wording belongs to each shell adapter.

Take two overlapping calls, A and B, with no overlay yet. Under the present lines A builds the window, B's `create_window` fails, and B leaves an error without touching the window. Under the new lines B finds A's window, positions and sizes it, evaluates the reload script, shows it, gives it the focus and returns. If the web view really cannot start, the second lookup also gives null and the reason is recorded as before. The reload script only navigates when the page has no `.spotlight` element, so if A's page is still loading, B at worst asks for the same address again.

One point still has to be checked in the adapters: a shell that reserves the label before `find_window` can return the window would still lead to the error file. A test should use a shell whose first lookup gives null, whose `create_window` fails, and whose second lookup gives a window. It should expect the window to be shown and focused and no file to be written. A second test should keep the lookup null throughout and expect the error file.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kCommandScheme = "orvex-app";
+
+// Shows an overlay that is already built: collapsed at the anchor, on the
+// search page, in front and with the focus.
+void bring_back(Window& window, LogicalPosition anchor, std::uint16_t backend_port) {
+  window.set_position(anchor);
+  window.set_size(kOverlayCollapsedSize);
+  window.evaluate_script(overlay_reload_script(backend_port));
+  window.show();
+  window.set_always_on_top(true);
+  window.set_focus();
+}
 
 }  // namespace
 
@@ -63,16 +74,17 @@
   if (ports_.holders != nullptr && !ports_.holders->not_held_by_another_user(backend_port_.load())) return;
   const LogicalPosition anchor = overlay_anchor(ports_.screens.primary());
   if (auto window = ports_.shell.find_window(std::string(kOverlayLabel))) {
-    window->set_position(anchor);
-    window->set_size(kOverlayCollapsedSize);
-    window->evaluate_script(overlay_reload_script(backend_port_.load()));
-    window->show();
-    window->set_always_on_top(true);
-    window->set_focus();
+    bring_back(*window, anchor, backend_port_.load());
     return;
   }
   const WindowCreateResult built = ports_.shell.create_window(window_options(anchor));
   if (!built.window) {
+    // Another open() may have built the overlay since the look above: its
+    // label is taken then, which is no failure to report.
+    if (auto window = ports_.shell.find_window(std::string(kOverlayLabel))) {
+      bring_back(*window, anchor, backend_port_.load());
+      return;
+    }
     // Nobody waits for an answer, so the reason is left where a user can
     // find it, beside the crash log: a fixed name in a temporary folder that
     // other users share could be theirs already. The next open simply tries
